The reliability test plays the same script twice at once, but each run is spread over parallel arrays and numbered names. The threads write exit codes into an array by index, the trace paths are spelled out again when the files are read, and the first difference is found with a hand-written index loop. Please make each run's exit code, trace path and trace content travel together, so a reader can see which belongs to which. Command lines, file names, checks and failure texts must stay as they are. An exception inside a run should fail the test instead of terminating the process.

The test starts two std::thread objects in a loop, and each one writes its result into code[i] through a lambda that captures everything except i by reference. After the joins, the main thread reads code[0] and code[1], and then rebuilds the names trace0.jsonl and trace1.jsonl to load what the runs wrote. The link between a run, its exit code and its trace therefore exists only as the index i inside the loop and as the digits 0 and 1 after it.

That works today, but it is easy to break. The trace path is composed once inside the lambda from dir, "trace" and n, again in the two Slurp calls, and a third time in the failure message for the first run. If someone changes the naming in the lambda alone, the Slurp calls look for files that no longer exist. The strings a and b also say nothing about what they hold, and a is still needed further down, where the live objects are counted from it.

The root of this is that a std::thread cannot return a value, so the result has to leave through shared storage. A std::future from std::async is the standard way to run a function concurrently and take its result. I want a small function that performs one run and returns its exit code, its trace path and the bytes of that trace in one struct. The test then holds two such values, first and second, and never needs an index.

I could keep std::thread and have an array of structs filled by reference. That would group the data, but it keeps the output slots, the loop and the separate join. I could also run the function twice in sequence, which is simpler still, but the existing comment says that the two runs happen at once, and playing them one after the other would probably double the waiting time. So concurrency stays, and I pass std::launch::async explicitly. The default policy would allow a deferred call, which could quietly make the runs sequential.

The command line must not change. The part common to both runs, from --headless through --input, can be built once in the test, and the function appends --trace and --prefs with the run's own files. With dir equal to "/tmp/reliability/", the second run today ends its arguments with "--trace /tmp/reliability/trace1.jsonl --prefs /tmp/reliability/prefs1.json". Passing "1" as the name gives exactly the same text in the same order. Separate preference files remain necessary because the settings panel saves, so that remark moves to the function that chooses the file.

The search for the first difference is the other hand-written piece. It advances an index while both strings have a character there and the characters agree, then casts that index to std::ptrdiff_t to form an iterator for std::count, and casts the count back to size_t. std::mismatch with both end iterators does the same walk and returns the iterator directly, so both casts disappear. The version with four iterators matters here, because the traces may have different lengths and the version with three iterators would read past the end of a shorter second trace.

Take a first trace "x\ny\n" and a second trace "x\nz\n". Today the index stops at 2, one newline lies before it, and the message reports line 2. With std::mismatch the iterator also points at offset 2, the count is again 1, and the line is again 2. If the first trace is "x\n" and the second is "x\ny\n", the loop stops at 2 because the first string ends, while std::mismatch returns the end iterator of the first string. Both report line 2.

One behaviour does change, and I think for the better. If anything throws inside the thread's lambda today, for instance a failed allocation while the command string is built, the exception leaves the thread function and std::terminate ends the whole test process. With a future, get() rethrows it in the test body, where GoogleTest, in its default setting, reports it as a failure. If the first get() throws, the second future still waits for its run in its destructor, since it comes from std::async, so no run is left behind using the folder.

An ordinary bad exit does not go through exceptions at all. RunDaru returns the program's exit code, or -1 when the program did not exit normally, and both values still reach the two EXPECT_EQ checks with their "first run" and "second run" texts. The trace is now read in the run's own task, straight after its program finishes. A missing file still gives an empty string from Slurp, so the ASSERT_FALSE on the first trace keeps its meaning.

Around this, the <thread> include gives way to <future>, and the loop that counts live objects must read the first run's trace from its new place. No new test is needed, because this is the test itself. What it has to keep pinning down is that both exit codes are 0, that the first trace is not empty, and that the two traces are byte-identical, with the first differing line named when they are not.

@@ -13,10 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +40,23 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// One run of the program: its exit code and the trace it wrote.
+struct PlayRun {
+    int code = -1;
+    std::string file;   // the trace's path
+    std::string trace;  // the trace's bytes
+};
+
+// Runs the program with `options`, and with a trace and a preference file of its own in `dir`
+// (the settings panel saves); `name` tells the files of one run from those of another.
+PlayRun Play(const std::string& options, const std::string& dir, const std::string& name) {
+    PlayRun run;
+    run.file = dir + "trace" + name + ".jsonl";
+    run.code = program_run::RunDaru(options + " --trace " + run.file + " --prefs " + dir + "prefs" + name + ".json");
+    run.trace = Slurp(run.file);
+    return run;
+}
+
 }  // namespace
 
 TEST(Reliability, TenMinutesOfRandomPlayStayBoundedAndRepeatExactly) {
@@ -55,28 +72,22 @@
     std::printf("seed %llu, %llu s, script %s\n", static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(seconds), script.c_str());
 
-    // The two runs at once, each with its own preference file (the settings panel saves).
-    int code[2] = {-1, -1};
-    std::thread runs[2];
-    for (int i = 0; i < 2; ++i)
-        runs[i] = std::thread([&, i] {
-            const std::string n = std::to_string(i);
-            code[i] = program_run::RunDaru("--headless --seed " + std::to_string(seed) + " --seconds " +
-                                           std::to_string(seconds) + " --assets " + assets + " --input " + script +
-                                           " --trace " + dir + "trace" + n + ".jsonl --prefs " + dir + "prefs" + n +
-                                           ".json");
-        });
-    for (auto& r : runs) r.join();
-    EXPECT_EQ(code[0], 0) << "first run";
-    EXPECT_EQ(code[1], 0) << "second run";
+    // The two runs at once, with the same options.
+    const std::string options = "--headless --seed " + std::to_string(seed) + " --seconds " +
+                                std::to_string(seconds) + " --assets " + assets + " --input " + script;
+    std::future<PlayRun> firstPlay = std::async(std::launch::async, Play, options, dir, "0");
+    std::future<PlayRun> secondPlay = std::async(std::launch::async, Play, options, dir, "1");
+    const PlayRun first = firstPlay.get();
+    const PlayRun second = secondPlay.get();
+    EXPECT_EQ(first.code, 0) << "first run";
+    EXPECT_EQ(second.code, 0) << "second run";
 
-    const std::string a = Slurp(dir + "trace0.jsonl"), b = Slurp(dir + "trace1.jsonl");
-    ASSERT_FALSE(a.empty());
-    if (a != b) {
-        size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        const size_t line = static_cast<size_t>(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
-        ADD_FAILURE() << "the traces differ from line " << line << " of " << dir << "trace0.jsonl";
+    ASSERT_FALSE(first.trace.empty());
+    if (first.trace != second.trace) {
+        const auto at = std::mismatch(first.trace.begin(), first.trace.end(),
+                                      second.trace.begin(), second.trace.end()).first;
+        const auto line = std::count(first.trace.begin(), at, '\n') + 1;
+        ADD_FAILURE() << "the traces differ from line " << line << " of " << first.file;
     }
 
     // Live objects over the run (created minus destroyed, up to the run's end), and the count
@@ -87,7 +98,7 @@
     std::map<std::string, int> loads, shown;
     int errors = 0;
     double ended = -1;
-    std::istringstream lines(a);
+    std::istringstream lines(first.trace);
     for (std::string l; std::getline(lines, l);) {
         const json e = json::parse(l);
         const std::string ev = e["ev"];
